A page control's tab strip, its active page and the sheet on screen can disagree. With no active page, the strip keeps its old tab selected. Hiding the active sheet's tab leaves that sheet displayed under no tab. A visible sheet joining a control that already has an active page stays visible beside it. Loading without a chosen page may pick a hidden-tab sheet.

Keep the three in step. Hiding the active tab should move to the next visible tab, if any, without firing events. A selection change reporting no tab must not activate a hidden-tab sheet.

A page control holds three pieces of state that a user reads as one: `activePage_`, the sheet that is visible, and the tab that the native strip has selected. The present code brings them together from several functions, and each one handles the ordinary case but leaves a different exception open. I want one rule for the strip's selection and one rule for who takes over when the active page drops out.

The clearest fault is in `ShowActive`. It hides every sheet other than `activePage_`, but it sends `TCM_SETCURSEL` only if `activePage_` is set. `SetActivePage` explicitly accepts null, so this path is legal. Take sheets A, B and C with visible tabs and B active, and set the active page to null. All three sheets become hidden, yet the strip still has tab 1 selected. A click on tab 1 then probably reports no change, because the tab control sees its current tab chosen again, so B is hard to bring back with the mouse.

`UpdateTabs` has the same condition after it rebuilds the strip. With a null `activePage_` it says nothing about the selection, so the result depends on what the native control does with freshly inserted tabs. Sending -1 in both places settles it. This is not a new value for the strip: `TabIndex` already returns -1 for a sheet with a hidden tab, and the present lines pass that straight to `TCM_SETCURSEL`.

The second fault is in `SetTabVisible`. It stores the flag and rebuilds the strip, and that is all. With A, B and C and B active, hiding B's tab leaves a strip of A and C with selection -1, while B is still the active page and still fills the display area. The user looks at a sheet that belongs to no tab. Under the new lines C takes over and the strip selects tab 1, which is C's index once B's tab is gone. If C is the active sheet and its tab is hidden, the search wraps round and A takes over at tab 0.

Removing a page already has a rule for this situation: `RemovePage` asks `FindNextPage` for the following visible tab and discards the answer if it is the page itself. I take that rule out into `Successor` and use it for both cases, so hiding a tab and removing a page choose the same neighbour. In `RemovePage` the variable `next` becomes null when the removed page is not the active one. That changes nothing there, because the later condition uses `next` only if `activePage_` is null.

In `SetTabVisible` the successor is sought after the flag is stored, so the hidden sheet no longer counts as a visible tab. If no other tab is visible, `Successor` gives null and the sheet stays active. That matters for wizard-style forms, which hide all their tabs and move between pages by code. Such a form must still show a page, and making a hidden-tab sheet active through `SetActivePage` has to keep working. A form that hides its tabs one by one does end on a different page than today, so it should choose its starting page afterwards.

I considered refusing a hidden-tab sheet inside `SetActivePage` instead, which would make the invariant stricter. It would break exactly that wizard use, so I leave explicit choices alone and change only what happens when a tab disappears. I also do not fire `OnChanging` or `OnChange` when hiding a tab moves the page. The class promises that setting the active page by code fires nothing, and hiding a tab is also done by code.

The order in `SetTabVisible` is deliberate. `UpdateTabs` runs first, and only then does `SetActivePage` select the successor, because the successor's tab index is meaningful only once the strip has lost the hidden tab. With the calls reversed, C would be selected as tab 1 while the strip still had B at that position.

While a description is being loaded, `SetTabVisible` must not move the active page, since the sheets may still be arriving and the chosen page may not be known yet. `Loaded` makes the choice instead. Today it takes `pages_.front()` when nothing was set. If A's tab is hidden and B's is visible, that shows A with no tab selected. The new lines ask for the first sheet with a visible tab and get B, and they fall back to the front page only if every tab is hidden. An active page named by the description is kept, even with a hidden tab.

`InsertPage` has the third gap. It makes the joining sheet active if there is no active page, but otherwise does nothing about its visibility. A sheet that was active in one page control is visible, and when it moves to another control with an active page, both sheets are visible in the same client area. Hiding the newcomer in that branch is enough. I prefer this to hiding in `RemovePage`, because that function also runs from a removal notification, where the sheet may be in the middle of its destruction, and because a sheet moved onto some other parent may well be meant to stay visible.

In `CNNotify` the present loop compares each sheet's `TabIndex` with the value of `TCM_GETCURSEL`. If the strip answers -1, the first sheet with a hidden tab also has index -1 and matches, so it becomes the active page. Such a notification is probably rare, but since the selection is now cleared on purpose, the lookup should not treat -1 as an address. The new lookup returns null for a negative index, the active page stays as it is, and `Change` is still called as before.

For the structure I put the strip's messages into a small file-local class, `SheetTabStrip`, with three operations: fill, select the active tab, and find the selected sheet. It needs only the public accessors of the page control and its sheets, so the class declarations stay as they are. Its benefit is that `TCM_SETCURSEL` is sent from a single function, which makes it hard to reintroduce the missing null case. The object lives for one call, as a re-created window has a different handle. `UpdateTabs` and `ShowActive` keep their `HandleAllocated` tests, so neither starts creating windows early.

Outside this class, the program's `ScriptNames.cpp` passes `sheet->TabIndex()` to `TCM_GETITEMRECT`. The strip is still filled with the visible sheets in list order, with `n` counting upwards from 0, so those indexes keep their meaning.

Tests should pin down the selection as well as the active page. With A, B and C, clearing the active page must make `TCM_GETCURSEL` return -1, and a caption change afterwards must leave it at -1. Hiding active B must give C at tab 1, hiding active C must give A at tab 0, and neither may call the events. Hiding the sole visible tab must keep its sheet active. A visible sheet moved into a control with an active page must end up hidden, and a load with A's tab hidden and no active page named must show B.

@@ -4,7 +4,9 @@
  * back pointer and rebuild the strip. Sheets with hidden tabs stay in the list, so page indexes
  * and tab indexes can differ, and TabIndex links the two. A click reaches CNNotify, which asks
  * CanChange, then later calls SetActivePage and Change. While loading, the active page is only
- * recorded, and Loaded shows it.
+ * recorded, and Loaded shows it. The strip's selection follows the active page: it is cleared when
+ * there is none or when its tab is hidden. If the active sheet is removed or its tab is hidden, the
+ * next sheet with a visible tab takes over.
  */
 #include "platform/vcl/controls/TPageControl.h"
 
@@ -18,6 +20,69 @@
 VCL_DEFINE_CLASS(TTabSheet, TWinControl, {CM_TEXTCHANGED, &TTabSheet::CMTextChanged})
 VCL_DEFINE_CLASS(TPageControl, TWinControl, {CN_NOTIFY, &TPageControl::CNNotify},
                  {WM_SIZE, &TPageControl::WMSize})
+
+namespace {
+
+// The native tab strip of a page control. Each use makes a fresh object, since a re-created window
+// has a new handle. The constructor makes the window when there is none, so callers that must not
+// do that test HandleAllocated first.
+class SheetTabStrip {
+public:
+    explicit SheetTabStrip(TPageControl& control) : control_(control), window_(control.Handle()) {}
+
+    // Rebuilds the strip from nothing, inserting visible sheets in list order so that n matches
+    // each sheet's TabIndex. Deleting the tabs loses the selection, which is set again afterwards.
+    void Fill() {
+        SendMessageA(window_, TCM_DELETEALLITEMS, 0, 0);
+        int n = 0;
+        for (int i = 0; i < control_.PageCount(); ++i) {
+            TTabSheet* sheet = control_.Pages(i);
+            if (!sheet->TabVisible())
+                continue;
+            // This copy must outlive the message call, since item.pszText points into it.
+            std::string caption = sheet->Caption();
+            TCITEMA item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = caption.data();
+            SendMessageA(window_, TCM_INSERTITEMA, static_cast<WPARAM>(n++), reinterpret_cast<LPARAM>(&item));
+        }
+        SelectActive();
+    }
+
+    // Selects the active sheet's tab. Without an active page, or when its tab is hidden, -1 clears
+    // the selection; it has to be sent, because the strip would otherwise keep the tab it had.
+    void SelectActive() {
+        TTabSheet* active = control_.ActivePage();
+        int tab = active ? active->TabIndex() : -1;
+        SendMessageA(window_, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    }
+
+    // The sheet of the selected tab, or null. No selection is -1, which is also the TabIndex of
+    // every sheet with a hidden tab, so it must not be looked up.
+    TTabSheet* SelectedSheet() {
+        int tab = static_cast<int>(SendMessageA(window_, TCM_GETCURSEL, 0, 0));
+        if (tab < 0)
+            return nullptr;
+        for (int i = 0; i < control_.PageCount(); ++i)
+            if (control_.Pages(i)->TabIndex() == tab)
+                return control_.Pages(i);
+        return nullptr;
+    }
+
+private:
+    TPageControl& control_;
+    HWND window_;
+};
+
+// The sheet that takes over from an active one that is removed or loses its tab: the next with a
+// visible tab, wrapping round at the end. FindNextPage returns the sheet itself when it has the
+// only visible tab; that counts as none here.
+TTabSheet* Successor(TPageControl& control, TTabSheet* leaving) {
+    TTabSheet* next = control.FindNextPage(leaving, true);
+    return next == leaving ? nullptr : next;
+}
+
+} // namespace
 
 // --- TTabSheet ---
 
@@ -94,8 +159,16 @@
     if (visible == tabVisible_)
         return;
     tabVisible_ = visible;
-    if (pageControl_)
-        pageControl_->UpdateTabs();
+    if (!pageControl_)
+        return;
+    // The strip is rebuilt first, so that the successor's tab index is right when it is selected.
+    pageControl_->UpdateTabs();
+    // An active sheet whose tab goes hands over to the next one. When no tab is left it stays
+    // active, so a control with all tabs hidden still shows a page. While loading, the choice is
+    // left to Loaded.
+    if (!visible && pageControl_->activePage_ == this && !pageControl_->Loading())
+        if (TTabSheet* next = Successor(*pageControl_, this))
+            pageControl_->SetActivePage(next);
 }
 
 void TTabSheet::CMTextChanged(TMessage&) {
@@ -130,10 +203,13 @@
 
 void TPageControl::Loaded() {
     TWinControl::Loaded();
-    // Pages inserted during loading do not become active by themselves; if none was set by now,
-    // the first is taken.
-    if (!activePage_ && !pages_.empty())
-        activePage_ = pages_.front();
+    // Pages inserted during loading do not become active by themselves. If none was set by now,
+    // the first with a visible tab is taken, so that the strip has a tab to select, or simply the
+    // first when every tab is hidden.
+    if (!activePage_ && !pages_.empty()) {
+        TTabSheet* first = FindNextPage(nullptr, true);
+        activePage_ = first ? first : pages_.front();
+    }
     ShowActive();
 }
 
@@ -151,17 +227,20 @@
     // Asks to be told when the sheet is freed, so that Notification can drop it from the list.
     page->FreeNotification(this);
     UpdateTabs();
-    if (!activePage_ && !Loading())
+    if (Loading())
+        return;
+    // A sheet that was active in another page control arrives visible, and would share the display
+    // area with the active page here.
+    if (!activePage_)
         SetActivePage(page);
+    else
+        page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
     // The successor is looked up while the page is still in the list, because the search starts at
-    // its position. With A, B, C all visible and C active, removing C wraps round to A. If the
-    // page is the only visible one, the search returns the page itself, hence the check below.
-    TTabSheet* next = activePage_ == page ? FindNextPage(page, true) : activePage_;
-    if (next == page)
-        next = nullptr;
+    // its position. With A, B, C all visible and C active, removing C wraps round to A.
+    TTabSheet* next = activePage_ == page ? Successor(*this, page) : nullptr;
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     page->pageControl_ = nullptr;
     if (activePage_ == page)
@@ -181,23 +260,7 @@
 void TPageControl::UpdateTabs() {
     if (!HandleAllocated())
         return;
-    HWND h = Handle();
-    // Rebuilds the strip from nothing, inserting visible sheets in list order so that n matches
-    // each sheet's TabIndex. Deleting the tabs loses the selection, which is set again afterwards.
-    SendMessageA(h, TCM_DELETEALLITEMS, 0, 0);
-    int n = 0;
-    for (TTabSheet* p : pages_) {
-        if (!p->tabVisible_)
-            continue;
-        // This copy must outlive the message call, since item.pszText points into it.
-        std::string caption = p->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageA(h, TCM_INSERTITEMA, static_cast<WPARAM>(n++), reinterpret_cast<LPARAM>(&item));
-    }
-    if (activePage_)
-        SendMessageA(h, TCM_SETCURSEL, static_cast<WPARAM>(activePage_->TabIndex()), 0);
+    SheetTabStrip(*this).Fill();
     Realign();
 }
 
@@ -229,13 +292,14 @@
     }
     // Selecting a tab by this message sends no change notification back, so no event fires from
     // here.
-    if (HandleAllocated() && activePage_)
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(activePage_->TabIndex()), 0);
+    if (HandleAllocated())
+        SheetTabStrip(*this).SelectActive();
     Realign();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // A page of another control is ignored; null is accepted and leaves no page active.
+    // A page of another control is ignored; null is accepted and leaves no page active and no tab
+    // selected. A sheet with a hidden tab may be made active too, which also selects no tab.
     if (page && page->pageControl_ != this)
         return;
     activePage_ = page;
@@ -300,13 +364,9 @@
     }
     if (header->code == TCN_SELCHANGE) {
         // The strip has already moved its selection, so its tab index is matched back to a sheet,
-        // skipping over hidden tabs.
-        int tab = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-        for (TTabSheet* p : pages_)
-            if (p->TabIndex() == tab) {
-                SetActivePage(p);
-                break;
-            }
+        // skipping over hidden tabs. If no tab is selected, the active page stays.
+        if (TTabSheet* selected = SheetTabStrip(*this).SelectedSheet())
+            SetActivePage(selected);
         Change();
     }
 }
